The player screens test checks what the options screen writes after one visit, but it does not check a return visit there. Extend it so that a player who comes back finds the bound key shown, can give the same action a second key without losing the first, and can turn the shields switch back. The switch and the first key should then be read from the files again.

After the options screen closes, the present code loads a fresh `ClientOptions` and a fresh `KeyMap`. It expects `alwaysShowShieldsText` to be the inverse of `shieldsText` and the primary key of `kBoundAction` to be `kF5`. The test then goes on to the re-creation screen. That proves one change reaches the files, but not that a newly built options screen starts from the stored choices or that a second round of changes is written. The screen also offers two keys per action, and the constants here name only F5 as the key bound.

I put the new case directly after those file checks, because at that point the stored state is known. I open the screen again, choose `kBoundAction` and expect the primary box to read "F5". Then I click the alternate box, wait for its focus and press F6 with a real key event. Adding the second key to the first visit would be shorter, but it would not show that the screen picks up an existing binding and extends it.

Text in the box alone does not prove that the key is stored, since the box could show "F6" while the record holds nothing. `ChooseAction` shows an action's keys in the two boxes, so I switch to a neighbouring action and back, and then expect "F6" and "F5" again. The neighbour needs a number, so I add `kOtherAction` with the value 10, which is within the 26 game actions. I do not assert which keys that action has, because its defaults are not this test's concern. The comment on `kF5` has to say that F5 is the first key bound, as F6 now follows it.

For the switch, suppose `shieldsText` is false. The first visit leaves true in the file, and that is the value the present checks end on. With the second visit, the click turns the option back to false, and a newly loaded `ClientOptions` must report false after the close. If the value starts as true, the two results are swapped. This catches a screen that writes only its first change, or one that starts from a stale value. For the keys, the file must still give 116 as the primary key of action 9 after F6 has been captured, so a second key that displaces the first one would fail the test.

I read only the primary key back from the file. The alternate key is checked through the screen, by way of the switch between actions, so its place in the file remains outside this case. The waits use `RunUntil`, because clicks and keys arrive asynchronously, and the focus wait is an assertion because a key pressed without focus would make the later failures misleading. The option ends with the value it had before the test touched it. The F6 binding stays, and the later steps probably do not depend on it, since they work through clicks and an edited name.

@@ -47,9 +47,11 @@
 constexpr int32_t kOrinVale = 2001;
 constexpr int32_t kRecreateKind = 34;
 constexpr int32_t kOptionsKind = 8;
-// F5, the key bound in the options screen.
+// F5, the first key bound in the options screen (F6 becomes the same action's second).
 constexpr int32_t kF5 = 116;
 constexpr int32_t kBoundAction = 9;
+// An action chosen in between, whose own keys are left alone.
+constexpr int32_t kOtherAction = 10;
 
 std::vector<uint8_t> U32s(const std::vector<uint32_t>& values)
 {
@@ -165,6 +167,31 @@
     const KeyMap writtenKeys;
     EXPECT_EQ(writtenKeys.GetPrimaryKey(kBoundAction), kF5);
 
+    // Options once more: the bound key is shown, the action gets a second key beside
+    // it, and the switch goes back to what it was.
+    options = Open<OptionsWnd>(kOptionsKind);
+    ASSERT_NE(options, nullptr);
+    options->OnSelectionChanged(OptionsWnd::kActionListId, kBoundAction);
+    EXPECT_EQ(options->GetPrimaryBox()->GetEditText(), "F5");
+    ASSERT_TRUE(ClickOn(options->GetAlternateBox()));
+    ASSERT_TRUE(RunUntil([&] { return options->GetAlternateBox()->HasFocus(); }));
+    ASSERT_TRUE(PressKey("F6"));
+    EXPECT_TRUE(RunUntil([&] { return options->GetAlternateBox()->GetEditText() == "F6"; }));
+    // Another action and back: the boxes are filled from the key map again.
+    options->ChooseAction(kOtherAction);
+    ASSERT_EQ(options->GetSelectedAction(), kOtherAction);
+    options->ChooseAction(kBoundAction);
+    EXPECT_EQ(options->GetPrimaryBox()->GetEditText(), "F5");
+    EXPECT_EQ(options->GetAlternateBox()->GetEditText(), "F6");
+    ASSERT_TRUE(ClickOn(options->GetCheckBox(OptionsWnd::kShieldsText)->GetBox()));
+    EXPECT_TRUE(RunUntil([&] { return client_->Options()->alwaysShowShieldsText == shieldsText; }));
+    CloseScreen(options);
+    ClientOptions writtenAgain;
+    ASSERT_TRUE(writtenAgain.Load(ClientOptions::kFileName));
+    EXPECT_EQ(writtenAgain.alwaysShowShieldsText, shieldsText);
+    const KeyMap keysWrittenAgain;
+    EXPECT_EQ(keysWrittenAgain.GetPrimaryKey(kBoundAction), kF5) << "the second key leaves the first";
+
     // The re-creation screen with the player's character (its Create comes last, as
     // the sample galaxy answers a character request with a new log-in).
     RecreateCharWnd* recreation = Open<RecreateCharWnd>(kRecreateKind);
